Each lazy accessor of the verify ceremonies writes out its own version of "decode on first use, keep the result". The step that turns the client data bytes into text stands twice, once for the flat view and once for the document. The rule that a failed decode keeps nothing, so that the next call throws again, is explained at one accessor only, although all of them depend on it. Please state and implement that rule in one place, and build the shared text in one place. Decoded values, error messages and the order in which errors appear must stay the same.

The ceremony accessors all do the same job: they test a member, decode into it if it is empty, and return a reference to the kept value. Today each of them spells this out by hand, and not in the same way. `ClientDataBytes`, `ClientDataView`, `ClientDataDocument` and both `AttestationObject` accessors use a one-line test and assignment. `ClientDataHash`, `ClientData` and `AuthData` open a block, and the last two fill a local object that they move into the member at the end.

These variants are all correct, but they are correct separately. The important property is that a member is assigned only after its decode has succeeded. If `authData->Read` throws, `FAuthData` is still empty, because the local `authData` is moved only afterwards. That depends on the order of statements inside each accessor, and the only comment that explains it stands at `ClientDataBytes`. Someone who adds another accessor, or shortens `ClientData` by creating `FClientData` first and reading into it, could break the property without noticing. A half-filled record would then be returned by the second call instead of an error.

The second awkward point is the client data text. `ClientDataView` and `ClientDataDocument` both begin with the same statement that fills `FClientDataText` from `ClientDataBytesToText(ClientDataBytes())`. A comment in the view accessor explains that both must parse identical text, yet the code secures this only by keeping two copies of one line equal.

I want one small function template, `Kept`, local to this file. It takes the member and a callable that makes the value. If the member is empty, it assigns what the callable returns, and then it returns a reference to the contents. The members are either `std::optional` or `std::unique_ptr`. Both can be tested, assigned and dereferenced with the same syntax, so a single template covers the two kinds. The right-hand side has to finish before the assignment takes place, so an exception from the callable leaves the member empty. The rule then has one implementation and one comment that explains it.

For the text I add `SharedClientDataText`, also local to the file. A private member function of the ceremony would be the more obvious form, but it would need a declaration in the header, and nothing here justifies touching the class interface. Instead the function takes the optional text member and the ceremony as arguments and calls the public `ClientDataBytes`. The accessors pass `FClientDataText` and `*this`, so the function needs no friendship and no access to private members.

I considered going further and passing a field name and a reading function to one generic decoder for the attestation object and the authenticator data. The two have the same outline, a strict base64url check followed by a read. However, a pointer to a member function would make two short functions harder to read, for little gain. I prefer a `DecodeAuthData` beside `DecodeAttestationObject`, with the same shape. The comment about the strictness check moves there with the check, because that order matters: `Read` uses the lenient decoder and would accept text that must be refused.

The time at which each decode happens must not move. The server's checks run in a documented order, and a decoding error belongs to the first check that needs the value. The callables therefore run only inside `Kept`, when the member is empty, and each one asks for its inputs from within. `ClientDataHash` still requests the bytes only when there is no hash yet. `ClientData` still requests the document only when reading from the view returns false. Preparing the view or the document before entering the callable would be a mistake, since the full parse would then happen for every request.

There is one tiny difference in the view and document accessors. At present they test `FClientDataText` on every call, even when the view or the document already exists. In the new form the text is consulted only while the view or the document is being made. This has no visible effect, because an existing view or document implies that the text was built earlier and is still kept. The lifetime is also unaffected: the view points into the string held by `FClientDataText`, and nothing in these accessors replaces that string once it is set.

Take a `clientDataJSON` of `e30`, which is strict base64url for the two bytes of `{}`. Under the present lines `ClientData` decodes the bytes, builds the text and the view, and then the record's `Read` throws the missing-member message, since `type`, `challenge` and `origin` are all absent. `FClientData` stays empty while the bytes, the text and the view are kept. With `Kept` the exception leaves the callable before the assignment, so the same members are filled, the same one is empty, and a second call reads the kept view again and throws the same message.

Now take `e30+`, where the plus sign is outside the URL alphabet. Today `ClientDataBytes` throws "Invalid response.clientDataJSON Value." and `FClientDataBytes` stays empty. A call to `ClientDataHash` or `ClientData` reaches the same error through the bytes. In the new form the error comes from the same `DecodeRequestBase64URL` call with the same field name, made inside the callable, and none of the members that depend on the bytes is assigned. Asking again decodes again and gives the same error.

The return types need a little care. `Kept` returns `auto&`, so dereferencing an optional or a `std::unique_ptr` gives a reference to the kept object and not a copy. This matters for `AuthData` and the two `AttestationObject` accessors, which hand out non-const references, and for the server code that holds `clientDataHash` and `authData` by reference through its checks. The client data accessors bind the result to their existing const return types. In `ClientData` and `DecodeAuthData` the local `std::unique_ptr` is returned by name and therefore moved.

Callers have nothing to change. The signatures stay as they are, and the registration and authentication code keeps calling the same accessors with the same results. The two new functions and the template live in the unnamed namespace, so they add no symbols for other sources to see. No new include is needed either, because the optional and smart pointer types are already in use here.

Tests should pin down behaviour and not the helper. Two calls of one accessor should return the same address. A ceremony with malformed client data should throw the same message on the first and the second call, from the bytes, the hash and the record alike. Client data whose `origin` is an object should still be read through the document, since the view cannot fill the record in that case. An assertion with malformed authenticator data should fail only when `AuthData` is called, and not earlier when the client data is read.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The one way a ceremony keeps a value: aMake builds it on the first call, and every call returns
+// the copy in aSlot, an optional or a unique_ptr member of the ceremony. aSlot is assigned only
+// after aMake has returned, so a decoding error leaves it empty, and the next call decodes again
+// and throws the same error.
+template <class TSlot, class TMake>
+auto& Kept(TSlot& aSlot, TMake aMake) {
+  if (!aSlot) aSlot = aMake();
+  return *aSlot;
+}
+
 // A base64url member of the request; anything but the strict form is refused
 // with the member's "Invalid ... Value." message.
 void RequireBase64URL(const std::string& aText, const char* aField) {
@@ -36,6 +46,22 @@
   return object;
 }
 
+// The authenticator data of an assertion: strict base64url, then its binary layout.
+std::unique_ptr<TqrvWebAuthn_AttestationObject_AuthData> DecodeAuthData(const std::string& aText) {
+  // The strictness check must run before Read, because Read decodes the text with the lenient
+  // decoder and would accept forms that are refused here.
+  RequireBase64URL(aText, "response.authenticatorData");
+  auto authData = std::make_unique<TqrvWebAuthn_AttestationObject_AuthData>();
+  authData->Read(aText);
+  return authData;
+}
+
+// The client data text, kept in aText. It is built once and shared by the view and the document,
+// so both parse identical text whichever of them is asked for first.
+const std::string& SharedClientDataText(std::optional<std::string>& aText, TqrvWebAuthn_Ceremony& aCeremony) {
+  return Kept(aText, [&aCeremony] { return ClientDataBytesToText(aCeremony.ClientDataBytes()); });
+}
+
 }  // namespace
 
 TBytes DecodeRequestBase64URL(const std::string& aText, const char* aField) {
@@ -52,36 +78,33 @@
 TqrvWebAuthn_Ceremony::~TqrvWebAuthn_Ceremony() = default;
 
 const TBytes& TqrvWebAuthn_Ceremony::ClientDataBytes() {
-  // If the decode throws, FClientDataBytes stays empty, so a later call decodes again and throws
-  // the same error.
-  if (!FClientDataBytes) FClientDataBytes = DecodeRequestBase64URL(ClientDataJSONText(), "response.clientDataJSON");
-  return *FClientDataBytes;
+  return Kept(FClientDataBytes,
+              [this] { return DecodeRequestBase64URL(ClientDataJSONText(), "response.clientDataJSON"); });
 }
 
 const TBytes& TqrvWebAuthn_Ceremony::ClientDataHash() {
-  if (!FClientDataHash) {
+  return Kept(FClientDataHash, [this] {
     const TBytes& bytes = ClientDataBytes();
     // Hashes the decoded bytes exactly as received, with no byte-order-mark handling, so the
     // digest matches what the authenticator signed over.
-    FClientDataHash = webauthn_detail::Sha256(bytes.data(), bytes.size());
-  }
-  return *FClientDataHash;
+    return webauthn_detail::Sha256(bytes.data(), bytes.size());
+  });
 }
 
 const TqrvJSONView& TqrvWebAuthn_Ceremony::ClientDataView() {
-  // The text is built once and shared by the view and the document, so both parse identical text
-  // whichever of them is asked for first.
-  if (!FClientDataText) FClientDataText = ClientDataBytesToText(ClientDataBytes());
-  if (!FClientDataView) FClientDataView = std::make_unique<TqrvJSONView>(*FClientDataText);
-  return *FClientDataView;
+  // The view points into the text, which the ceremony keeps in FClientDataText for as long as it
+  // keeps the view.
+  return Kept(FClientDataView, [this] {
+    return std::make_unique<TqrvJSONView>(SharedClientDataText(FClientDataText, *this));
+  });
 }
 
 const TqrvJSON& TqrvWebAuthn_Ceremony::ClientDataDocument() {
-  if (!FClientDataText) FClientDataText = ClientDataBytesToText(ClientDataBytes());
   // The full document is parsed only when it is needed: for object or array members, or when the
   // view cannot fill the record.
-  if (!FClientDataDocument) FClientDataDocument = std::make_unique<TqrvJSON>(*FClientDataText);
-  return *FClientDataDocument;
+  return Kept(FClientDataDocument, [this] {
+    return std::make_unique<TqrvJSON>(SharedClientDataText(FClientDataText, *this));
+  });
 }
 
 bool TqrvWebAuthn_Ceremony::ClientDataMember(std::string_view aName, std::string& aValue) {
@@ -99,38 +122,27 @@
 }
 
 const TqrvWebAuthn_ClientDataJSON& TqrvWebAuthn_Ceremony::ClientData() {
-  if (!FClientData) {
+  return Kept(FClientData, [this] {
     auto record = std::make_unique<TqrvWebAuthn_ClientDataJSON>();
     // The record is read from the cheap view first. Only when that read returns false is the full
     // document parsed and read instead.
     if (!record->Read(ClientDataView())) record->Read(ClientDataDocument());
-    FClientData = std::move(record);
-  }
-  return *FClientData;
+    return record;
+  });
 }
 
 TqrvWebAuthn_AttestationObject& TqrvWebAuthn_RegistrationCeremony::AttestationObject() {
-  if (!FAttestationObject) FAttestationObject = DecodeAttestationObject(FRequest.Response.AttestationObject);
-  return *FAttestationObject;
+  return Kept(FAttestationObject, [this] { return DecodeAttestationObject(FRequest.Response.AttestationObject); });
 }
 
 TqrvWebAuthn_AttestationObject_AuthData& TqrvWebAuthn_AuthenticationCeremony::AuthData() {
-  if (!FAuthData) {
-    // The strictness check must run before Read, because Read decodes the text with the lenient
-    // decoder and would accept forms that are refused here.
-    RequireBase64URL(FRequest.Response.AuthenticatorData, "response.authenticatorData");
-    auto authData = std::make_unique<TqrvWebAuthn_AttestationObject_AuthData>();
-    authData->Read(FRequest.Response.AuthenticatorData);
-    FAuthData = std::move(authData);
-  }
-  return *FAuthData;
+  return Kept(FAuthData, [this] { return DecodeAuthData(FRequest.Response.AuthenticatorData); });
 }
 
 TqrvWebAuthn_AttestationObject& TqrvWebAuthn_AuthenticationCeremony::AttestationObject() {
   // This uses the same lazy decode as the registration ceremony, but reads the assertion's own
   // attestationObject member.
-  if (!FAttestationObject) FAttestationObject = DecodeAttestationObject(FRequest.Response.AttestationObject);
-  return *FAttestationObject;
+  return Kept(FAttestationObject, [this] { return DecodeAttestationObject(FRequest.Response.AttestationObject); });
 }
 
 }  // namespace qrv
